The payment procedure tests for deleting, editing and inserting store payments of claim 1001 only, and the denial and refund test checks a single claim. A procedure that ignored the claim number would therefore pass, although different claims can be paid under the same receipt. Please give these four tests a second claim that has to come through untouched. The delete, edit, receipt assignment and insert tests should also check the claim, order, receipt, amount, tax and date of the payments left afterwards, including after a refused edit. The procedures themselves must not change.

A payment is identified by its claim, its receipt and its `PaymentOrder`. The present tests vary the receipt and the order, but in the delete, edit and insert tests each payment belongs to claim 1001. The claim number is passed to the procedures, yet nothing in the data depends on it.

The delete test shows the consequence. It stores OR1 with order 1, OR1 with order 2 and OR2 with order 3, then deletes order 2 of OR1. Suppose `Medic_DeletePayments` matched on receipt and order and forgot the claim. The present checks would count two payments left and none with order 2, and both would pass. In production that mistake would remove another claim's payment, because one receipt can pay several claims.

I add a payment of claim 1002 with the same receipt, order and amount as the one being deleted. With the same faulty procedure, the row `1002|2|OR1|500.00|0.00|2024-05-06` would be missing, and the comparison would fail with two entries instead of three. With a correct procedure, three payments remain after the first call and two after the second, and claim 1002 is present both times.

A second claim makes bare counts awkward. A count with `PaymentOrder = 2` would now find the other claim's row, so each query would need a claim condition, and a count still would not say which payment survived or whether its amount was altered. I prefer one small reader in the suite's own fixture class, `storedPayments`, which returns the payments sorted by claim and order, each as one text. The expected state then reads as a short table, and a mismatch prints both lists.

The reader belongs in `PaymentProcedures` and not in the shared payment fixture, because only these tests need it and the shared fixture also serves the screen tests. The class comment says that the class adds nothing to the fixture, which stops being true, so I reword it. The text holds claim, order, receipt, amount, tax and day. I leave out the room-and-board part, since these tests say nothing about how an edit treats the split, and an expectation there would be a guess.

Both backends have to produce the same text. The amounts go through `db::toDouble` and are written with two decimals, and the date goes through `db::toDate` and is written as year, month and day. It therefore does not matter whether the driver returns a number, a decimal text or a date-time. A Null receipt becomes an empty field through `toText`, which suits the receipt assignment test, where payment 3 has no receipt.

The edit test gets the same kind of twin: claim 1002 with OR1, order 2 and 500. The expected list shows order 1 of claim 1001 unchanged, order 2 with OR9, 480.00 and 1 June 2024, and the twin as it was stored. The present test passes a new date and never reads it back, so this also covers an argument that was unchecked. I keep the exact comparison of the amount with 480.0, because two decimals would hide a smaller deviation, but it now has to name the claim, since two rows have order 2.

The same test expects `db::Error` for order 7, which does not exist. An exception alone does not prove that nothing was written before it was thrown, so I compare the stored payments with the same expected list once more after the refused call. That needs no additional data.

For `Medic_UpdateAllPaymentsWithOR` the three receipt queries become one list. It makes the same three receipt comparisons and adds the amounts, the tax and the dates. I do not add a second claim here: the call takes a date and a receipt and no claim, so there is no claim filter to prove. The task asks for a second claim in the other four tests only.

The insert test has a quieter gap. Orders are numbered per claim, but with one payment in the table, a procedure that took the highest order of the whole table would also return 2. I store a payment of claim 1002 with order 5. Faulty numbering would then return 6, while numbering per claim still returns 2, both for `Add` and for `Medic_InsertPayment` after the rollback. The list after the rollback replaces the count of one, and a final list shows the inserted payment with 980.00 and 20.00 in separate columns. `NewPayment` describes its amount as net, with the tax beside it, so I expect the two values to be stored as they are passed. I also check inside the transaction that three payments are there, so that the rollback demonstrably has something to undo.

The denial and refund test has the same weakness on the claim table. With a single claim, an update without a claim condition would look right. I add claim 1002 and, after the present checks on 1001, load it and expect `Denied` and `Refunded` to be false and its refunded total to be zero. The present query for `TotalRefunded` has no condition and would read whichever row comes first once there are two, so it has to name claim 1001. I do not check the refund date of 1002, because how an absent date is loaded is a separate question. That a newly stored test claim starts neither denied nor refunded is probably the default of the row helper, and it still has to be confirmed there.

These tests should pin down that the claim number matters wherever a procedure takes one, and that a refused or rolled-back call leaves the stored payments as they were. The arguments of the procedure calls stay as they are, so a failure after this change points to a procedure or to one of the new expectations, not to a different call. Both backends run the same expectations through the existing instantiation.

@@ -13,10 +13,28 @@
 
 using paymenttest::PaymentTest;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own to instantiate over
-// the backends.
+// Gives these tests a suite name of their own to instantiate over the backends, and reads back the
+// payments a call left.
 class PaymentProcedures : public PaymentTest
 {
+protected:
+    // Every stored payment in the order of claim and PaymentOrder, each as
+    // "claim|order|receipt|amount|tax|day"; a payment without a receipt has that part empty.
+    QStringList storedPayments()
+    {
+        const db::Recordset r =
+            cn().Open(QStringLiteral("SELECT IDNum, PaymentOrder, ORNumber, Amount, Tax, DatePaid FROM tbMedPayment "
+                                     "ORDER BY IDNum, PaymentOrder"));
+        QStringList payments;
+        for (int row = 0; row < r.rowCount(); ++row)
+            payments << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                            .arg(db::Recordset::toText(r.value(row, 0)), db::Recordset::toText(r.value(row, 1)),
+                                 db::Recordset::toText(r.value(row, 2)),
+                                 QString::number(db::toDouble(r.value(row, 3)), 'f', 2),
+                                 QString::number(db::toDouble(r.value(row, 4)), 'f', 2),
+                                 db::toDate(r.value(row, 5)).toString(QStringLiteral("yyyy-MM-dd")));
+        return payments;
+    }
 };
 
 TEST_P(PaymentProcedures, delete_with_an_order_removes_that_one_payment)
@@ -24,36 +42,48 @@
     payment(QStringLiteral("OR1"), 1, 500);
     payment(QStringLiteral("OR1"), 2, 500);
     payment(QStringLiteral("OR2"), 3, 700);
+    // The same receipt, order and amount on another claim: only the claim tells it apart.
+    payment(QStringLiteral("OR1"), 2, 500, 0, 0, QStringLiteral("1002"));
     // The claim number is padded with spaces and must still match. Orders 1 and 2 share receipt
     // and amount, so only the order tells them apart.
     cn().Call(QStringLiteral("Medic_DeletePayments"),
               {QStringLiteral(" 1001 "), QStringLiteral("OR1"), QStringLiteral("2")});
-    EXPECT_EQ(db().count(QStringLiteral("tbMedPayment")), 2);
-    EXPECT_EQ(db().count(QStringLiteral("tbMedPayment"), QStringLiteral("PaymentOrder = 2")), 0);
-    // With the order left out, the remaining OR1 payment goes and OR2 stays.
+    const QStringList withoutOrder2 = {QStringLiteral("1001|1|OR1|500.00|0.00|2024-05-06"),
+                                       QStringLiteral("1001|3|OR2|700.00|0.00|2024-05-06"),
+                                       QStringLiteral("1002|2|OR1|500.00|0.00|2024-05-06")};
+    EXPECT_EQ(storedPayments(), withoutOrder2);
+    // With the order left out, the claim's remaining OR1 payment goes; its OR2 and the other
+    // claim's OR1 stay.
     cn().Call(QStringLiteral("Medic_DeletePayments"), {QStringLiteral("1001"), QStringLiteral("OR1")});
-    EXPECT_EQ(db().count(QStringLiteral("tbMedPayment")), 1) << "without an order: the receipt's payments";
+    const QStringList withoutReceipt = {QStringLiteral("1001|3|OR2|700.00|0.00|2024-05-06"),
+                                        QStringLiteral("1002|2|OR1|500.00|0.00|2024-05-06")};
+    EXPECT_EQ(storedPayments(), withoutReceipt) << "without an order: the receipt's payments";
 }
 
 TEST_P(PaymentProcedures, edit_changes_only_the_payment_of_that_order)
 {
     payment(QStringLiteral("OR1"), 1, 500);
     payment(QStringLiteral("OR1"), 2, 500);
+    // The same receipt, order and amount on another claim, which the edit must leave alone.
+    payment(QStringLiteral("OR1"), 2, 500, 0, 0, QStringLiteral("1002"));
     // The new receipt, OR9, comes before the old one, OR1, which finds the payment together with
     // the claim and the final argument, the order.
     cn().Call(QStringLiteral("Medic_EditPayment"),
               {QStringLiteral("1001"), QStringLiteral("480.00"), QDate(2024, 6, 1), QStringLiteral("OR9"),
                QStringLiteral("OR1"), QStringLiteral("CLERK"), QStringLiteral("2")});
-    EXPECT_EQ(text(QStringLiteral("SELECT ORNumber FROM tbMedPayment WHERE PaymentOrder = 1")), QStringLiteral("OR1"));
-    EXPECT_EQ(text(QStringLiteral("SELECT ORNumber FROM tbMedPayment WHERE PaymentOrder = 2")), QStringLiteral("OR9"));
+    const QStringList edited = {QStringLiteral("1001|1|OR1|500.00|0.00|2024-05-06"),
+                                QStringLiteral("1001|2|OR9|480.00|0.00|2024-06-01"),
+                                QStringLiteral("1002|2|OR1|500.00|0.00|2024-05-06")};
+    EXPECT_EQ(storedPayments(), edited);
     EXPECT_DOUBLE_EQ(
-        db::toDouble(db().scalar(QStringLiteral("SELECT Amount FROM tbMedPayment WHERE PaymentOrder = 2"))), 480.0);
+        number(QStringLiteral("SELECT Amount FROM tbMedPayment WHERE IDNum = '1001' AND PaymentOrder = 2")), 480.0);
     // Order 7 does not exist, so the call must throw instead of changing nothing in silence.
     EXPECT_THROW(cn().Call(QStringLiteral("Medic_EditPayment"),
                            {QStringLiteral("1001"), 1, QDate(2024, 6, 1), QStringLiteral("OR9"), QStringLiteral("OR1"),
                             QStringLiteral("CLERK"), QStringLiteral("7")}),
                  db::Error)
         << "a payment that is not there is no success";
+    EXPECT_EQ(storedPayments(), edited) << "a refused edit changes nothing";
 }
 
 TEST_P(PaymentProcedures, update_all_gives_the_receipt_only_to_that_days_payments_without_one)
@@ -64,33 +94,48 @@
     // The date text is month first, so this means 6 May. Payment 1 qualifies, payment 2 already
     // has a receipt and payment 3 is a day later.
     cn().Call(QStringLiteral("Medic_UpdateAllPaymentsWithOR"), {QStringLiteral("05/06/2024"), QStringLiteral("OR8")});
-    EXPECT_EQ(text(QStringLiteral("SELECT ORNumber FROM tbMedPayment WHERE PaymentOrder = 1")), QStringLiteral("OR8"));
-    EXPECT_EQ(text(QStringLiteral("SELECT ORNumber FROM tbMedPayment WHERE PaymentOrder = 2")), QStringLiteral("OR7"));
-    EXPECT_EQ(text(QStringLiteral("SELECT ORNumber FROM tbMedPayment WHERE PaymentOrder = 3")), QString());
+    const QStringList assigned = {QStringLiteral("1001|1|OR8|100.00|0.00|2024-05-06"),
+                                  QStringLiteral("1001|2|OR7|100.00|0.00|2024-05-06"),
+                                  QStringLiteral("1001|3||100.00|0.00|2024-05-07")};
+    EXPECT_EQ(storedPayments(), assigned);
 }
 
 TEST_P(PaymentProcedures, a_claim_payment_added_in_a_rolled_back_save_leaves_nothing)
 {
     payment(QStringLiteral("OR1"), 1, 500);
+    // Another claim is already at order 5, which must not move the orders of claim 1001.
+    payment(QStringLiteral("OR1"), 5, 500, 0, 0, QStringLiteral("1002"));
     {
         // The transaction is never committed, so leaving this block rolls the added payment back.
-        // Add returns 2, the order after the existing payment.
+        // Add returns 2, the order after the claim's existing payment.
         db::Transaction tx(cn());
         EXPECT_EQ(ClaimInfo::instance().Payments().Add(QStringLiteral("1001"), 500, QDate(2024, 6, 1),
                                                        QStringLiteral("OR2"), QStringLiteral("CLERK")),
                   2);
+        EXPECT_EQ(storedPayments().size(), 3) << "stored until the rollback";
     }
-    EXPECT_EQ(db().count(QStringLiteral("tbMedPayment")), 1);
+    const QStringList rolledBack = {QStringLiteral("1001|1|OR1|500.00|0.00|2024-05-06"),
+                                    QStringLiteral("1002|5|OR1|500.00|0.00|2024-05-06")};
+    EXPECT_EQ(storedPayments(), rolledBack);
     // Order 2 is given out again, which shows that the rolled-back payment did not use up its
     // number.
     const db::Recordset r = cn().Call(QStringLiteral("Medic_InsertPayment"),
                                       {QStringLiteral("1001"), QStringLiteral("980.00"), QStringLiteral("06/01/2024"),
                                        QStringLiteral("OR2"), QStringLiteral("CLERK"), QStringLiteral("20.00")});
     EXPECT_EQ(db::toInt(r.Fields(QStringLiteral("PaymentOrder"))), 2);
+    // The net amount and the tax are stored apart.
+    const QStringList inserted = {QStringLiteral("1001|1|OR1|500.00|0.00|2024-05-06"),
+                                  QStringLiteral("1001|2|OR2|980.00|20.00|2024-06-01"),
+                                  QStringLiteral("1002|5|OR1|500.00|0.00|2024-05-06")};
+    EXPECT_EQ(storedPayments(), inserted);
 }
 
 TEST_P(PaymentProcedures, denial_and_refund_are_stored_on_the_claim)
 {
+    // A second claim, which neither call names.
+    support::rows::Claim other;
+    other.idNum = QStringLiteral("1002");
+    support::rows::add(cn(), other);
     cn().Call(QStringLiteral("Medic_UpdatePaymentDenied"),
               {QStringLiteral("1001"), QStringLiteral("1"), QString(), QStringLiteral("CLERK")});
     cn().Call(QStringLiteral("Medic_UpdatePaymentRefund"),
@@ -102,7 +147,12 @@
     EXPECT_TRUE(ClaimInfo::instance().Denied);
     EXPECT_TRUE(ClaimInfo::instance().Refunded);
     EXPECT_EQ(ClaimInfo::instance().RefundDate, QDate(2024, 6, 10));
-    EXPECT_DOUBLE_EQ(db::toDouble(db().scalar(QStringLiteral("SELECT TotalRefunded FROM tbMedPatient"))), 200.0);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TotalRefunded FROM tbMedPatient WHERE IDNum = '1001'")), 200.0);
+    // The other claim is neither denied nor refunded.
+    ASSERT_TRUE(ClaimInfo::instance().Load(QStringLiteral("1002")));
+    EXPECT_FALSE(ClaimInfo::instance().Denied);
+    EXPECT_FALSE(ClaimInfo::instance().Refunded);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TotalRefunded FROM tbMedPatient WHERE IDNum = '1002'")), 0.0);
 }
 
 TEST_P(PaymentProcedures, the_receipt_list_shows_each_payments_claim_days_and_status)
